When syslog goes over a datagram socket and a log entry is too long for one datagram, the socket refuses it and the entry never reaches the daemon. Reconnecting does not help, because the same length is refused again. Long entries are often the ones that matter, so losing them whole is a poor result. Please deliver the beginning of such an entry instead. The delivered message should end with a remark that it was shortened and how many bytes the full message had, and it should not cut a UTF-8 character in half. Stream connections and entries that already fit should go out as they do today.

In `send`, the finished message goes to `net::writeAll` in one call, and on a datagram socket that means one datagram. The result is then judged only by `r.ok()`. Every failure is treated alike: `error` gets a text that starts with "write ", and the caller learns that the entry was not sent. According to the comment at the top of the file, the forwarder then reconnects once and tries again.

That recovery suits a daemon that has restarted, but it does not suit `EMSGSIZE`. Here the connection is healthy and the message is simply longer than the socket accepts. A new socket of the same kind has the same limit, and the message built for the resend has practically the same length. The entry is therefore refused twice and lost, although most of it could have been delivered.

Take a message of 70000 bytes on a UDP connection over IPv4, where one datagram carries at most 65507 bytes. Under the present lines `writeAll` fails with `EMSGSIZE`, the reconnection changes nothing, and the daemon receives no part of the entry. I want it to receive the first 65477 bytes followed by " [shortened from 70000 bytes]" and a line feed. That ending is 30 bytes long, so the datagram has exactly 65507 bytes. A message of 200 bytes passes in the first `writeAll`, so it goes out unchanged.

The place for this is `send`, because that is where the errno value is still known. `forward` gets only a bool and a text, and changing the signature of `send` would involve the class declaration in the header. Inside `send` I can look at `r.err` directly, and both the first try and the resend after a reconnection benefit. The condition also includes `!stream_`. A stream has no message boundary and may already have taken part of the bytes, so starting again with a shorter copy would corrupt it.

I could split a long entry into several datagrams, but the daemon would record each piece as a separate entry, and each would need its own header. The pieces could also arrive out of order over UDP. Shortening keeps the rule of one datagram per entry. It also keeps the priority, time and tag intact, since they stand at the start of the message and the cut is made at the end.

The right length is not one fixed number. UDP has its own maximum, while a unix datagram socket is limited by its send buffer, which depends on the system's configuration. Instead of computing a limit for each socket kind, I let the socket decide and offer it a short descending list of sizes: 65507, then 32768, and so on by halves down to 1024. Sizes that are not smaller than the message are skipped. The work is bounded at seven extra writes, and it is spent only on a message that has already been refused. The price is that a unix socket whose limit lies between two sizes gets somewhat less than it could take, which I accept for the simplicity.

The loop has to stop on any result other than `EMSGSIZE`. Success ends it, of course, but so does a different failure, such as a daemon that disappears in the meantime. That failure then reaches the existing code in `send`, which words it and returns false, so the usual reconnection still applies. If even the 1024-byte version is refused, the result is still `EMSGSIZE` and is reported the same way. A message of 1024 bytes or less that is refused gets no shorter try, and the initial value of the result keeps its failure as `EMSGSIZE`.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until that byte starts a character. Three steps are enough for a valid sequence, and the limit keeps malformed bytes from pulling the cut far back. The ending takes its room from the chosen size, so the result never exceeds that size. Even the smallest size, 1024, is far longer than the ending, so the subtraction cannot wrap round. The line feed is part of the ending, because the cut removes the one the message had.

Two comments need attention besides the code. The description at the top of the file should mention the shortening, and the comment in `forward` about building the message afresh for each attempt becomes too broad. The shorter tries inside one `send` reuse the message that was passed in, so only a new call of `send` carries a new time.

A test can bind a UDP socket on the loopback address, forward a line of about 70000 bytes and read one datagram. It should check that `forward` returns true, that the datagram has at most 65507 bytes, that it starts with the expected priority, and that it ends with the remark and a line feed. A second case should fill the line with multi-byte characters and check that the part before the remark is valid UTF-8. A third should send the same long line over TCP and expect it complete.

@@ -2,9 +2,9 @@
  * Carries log entries to a syslog daemon over a local socket, a named unix socket, TCP or UDP.
  * setupSyslog builds a SyslogForwarder, which must connect before it is handed to the logger. From
  * then on each entry goes through forward, which combines the facility with the entry's severity,
- * builds the message and sends it, reconnecting once if the send fails. The connection, its socket
- * kind and the host name are shared state, changed under the forwarder's mutex once it is
- * attached.
+ * builds the message and sends it, reconnecting once if the send fails. A message too long for one
+ * datagram is shortened for a socket that refuses it. The connection, its socket kind and the host
+ * name are shared state, changed under the forwarder's mutex once it is attached.
  */
 #include "log/syslog.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +26,9 @@
 // A priority is facility * 8 + severity: 134 splits into 128 (facility 16) and 6.
 constexpr int kFacilityMask = 0xF8;
 constexpr int kSeverityMask = 0x07;
+// The sizes in bytes, tried in this order, to which a message is shortened when a datagram socket
+// refuses it as too long. The first is the most that one UDP datagram carries over IPv4.
+constexpr std::size_t kShorterSizes[] = {65507, 32768, 16384, 8192, 4096, 2048, 1024};
 
 using Dialled = net::Result<net::Socket>;
 
@@ -71,6 +75,35 @@
   int type = 0;
   socklen_t len = sizeof type;
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The start of `message`, ending in a remark that gives its full length; at most `size` bytes in
+// all. `size` is one of kShorterSizes and less than the length of `message`.
+std::string shortenedMessage(const std::string& message, std::size_t size) {
+  const std::string ending = fmt::format(" [shortened from {} bytes]\n", message.size());
+  std::size_t keep = size - ending.size();
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+  // the character's first byte, which is at most three bytes away.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80; ++i) {
+    --keep;
+  }
+  return message.substr(0, keep) + ending;
+}
+
+// For a message that a datagram socket has refused as too long: offers shorter forms of it until
+// the socket takes one. The limit differs between UDP and unix sockets, and for the latter depends
+// on the send buffer, so it is found by trying.
+net::IoResult writeShortened(int fd, const std::string& message) {
+  // Remains the result when the message is already no longer than the smallest size.
+  net::IoResult r{0, EMSGSIZE};
+  for (const std::size_t size : kShorterSizes) {
+    if (size >= message.size()) continue;
+    const std::string shorter = shortenedMessage(message, size);
+    r = net::writeAll(fd, shorter.data(), shorter.size());
+    // Any other failure is not a matter of length and is left to the caller.
+    if (r.err != EMSGSIZE) break;
+  }
+  return r;
 }
 
 std::string systemHostname() {
@@ -209,8 +242,12 @@
     error = "connection closed by the syslog daemon";
     return false;
   }
-  // One send: on a datagram socket the message is one datagram.
-  const net::IoResult r = net::writeAll(conn_.fd(), message.data(), message.size());
+  // One write: on a datagram socket the message is one datagram.
+  net::IoResult r = net::writeAll(conn_.fd(), message.data(), message.size());
+  // A datagram refused for its length has not gone out at all, and a new connection would refuse it
+  // again, so its beginning is sent instead. A stream has no such limit, and may have taken part of
+  // the message, so it is left out.
+  if (!stream_ && r.err == EMSGSIZE) r = writeShortened(conn_.fd(), message);
   if (r.ok()) return true;
   error = "write " +
           (network_.empty() ? std::string("local syslog socket") : network_ + " " + address_) +
@@ -222,8 +259,8 @@
   // Facility 128 with an info entry gives 128 | 6 = 134.
   const int priority = facility_ | (syslogSeverity(level) & kSeverityMask);
   std::lock_guard lock(mutex_);
-  // Built afresh for each attempt, so a resend carries the current time and any host name that
-  // connect has just filled in.
+  // Built afresh for each call of send, so a resend carries the current time and any host name that
+  // connect has just filled in. Shorter forms tried within one call are cut from the same message.
   const auto make = [&] {
     return syslogMessage(localForm_, priority, std::chrono::system_clock::now(), hostname_, tag_,
                          static_cast<int>(::getpid()), line);
